When the DPI layout check finds a label or button past its window's edge, the failure does not say which side is cut or by how many pixels. Report both, so that a layout can be corrected from the test output, and cover that report with a test.

The edge check in `clipped` folds four comparisons into one condition and then pushes the same text, "past the window's edge", whichever of them is true. The values that would explain the fault, `x`, `y`, `width`, `height`, `top_w` and `top_h`, are all at hand, but the message drops them. Whoever reads the failure has to open a picture or measure again to learn whether a widget sticks out at the right or at the bottom, and whether it does so by one pixel or by fifty.

I compute how far the widget stands out at each side: `-x`, `-y`, `x + width - top_w` and `y + height - top_h`. A side counts when its value is above zero, which is the same test as the present four comparisons, so the same widgets are reported as before. Pushing a separate fault for each side would also work, but a widget cut at a corner would then count twice for one misplacement. I keep one fault per widget and list its sides in that fault.

Take the label from the comment, at x 900 with width 90 in a window 980 wide, and assume that it fits vertically. Today its message ends in "past the window's edge"; with the change it ends in "past the window's edge by 10 (right)". If the same label also ends 4 pixels below the window, the message ends in "by 10 (right), 4 (bottom)". A label that ends exactly at 980 gives zero at the right and still passes.

The test should pin down both the exact fit and the overshoot, on a small window of its own. I anchor a label's top right corner to the window's right edge with `-relx 1`, so the expected distance depends neither on the font nor on the DPI, nor on the window getting precisely the size it asks for. At offset 0 there must be no fault. At offset 7 there must be one fault, and it must name 7 pixels at the right. This also shows that the check can fail at all, which a run over sound layouts cannot show.

@@ -76,8 +76,12 @@
     // In a window 980 wide, a label at x 900 with width 90 ends at 990 and is reported; one that
     // ends exactly at 980 is not.
     const long x = number(t, "rootx", w) - top_x, y = number(t, "rooty", w) - top_y;
-    if (x < 0 || y < 0 || x + width > top_w || y + height > top_h)
-      faults.push_back(where.str() + ": past the window's edge");
+    const std::pair<const char*, long> sides[] = {
+        {"left", -x}, {"top", -y}, {"right", x + width - top_w}, {"bottom", y + height - top_h}};
+    std::string past;
+    for (const auto& [side, over] : sides)
+      if (over > 0) past += (past.empty() ? "" : ", ") + std::to_string(over) + " (" + side + ")";
+    if (!past.empty()) faults.push_back(where.str() + ": past the window's edge by " + past);
   }
   return faults;
 }
@@ -148,6 +152,23 @@
   int dpi = 96;
   fs::path pictures;
 };
+
+TEST_F(DpiLayout, AFaultNamesTheEdgeAndTheDistance) {
+  const std::string top = t().child_path(".");
+  t().call({"toplevel", top});
+  t().call({"wm", "geometry", top, "400x300"});
+  const std::string label = t().child_path(top);
+  t().call({"label", label, "-text", "Sample"});
+  // Held by its right side, so the distance depends on neither the font nor the DPI.
+  t().call({"place", "configure", label, "-relx", 1, "-anchor", "ne"});
+  settle(top);
+  EXPECT_TRUE(clipped(t(), top).empty()) << "an exact fit passes";
+  t().call({"place", "configure", label, "-x", 7});
+  settle(top);
+  const auto faults = clipped(t(), top);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("past the window's edge by 7 (right)"), std::string::npos) << faults[0];
+}
 
 TEST_F(DpiLayout, EveryPageIsWholeAtDefaultAndLeastSize) {
   // Sizes at 96 DPI, scaled below; at a scale of 1.5 the default width of 1120 becomes 1680.
